When the folder takes no new file, the quiz files are written in place, and each one is cut at its first write. Memory for the text is still being requested after that point. If it runs out while a later part is rendered, config.js is left incomplete, or it is new while the picture list is still old. Running out of memory while rendering should instead be discovered before any file written in place has been cut, so that those old files stay whole. The failure should still name the file concerned. Files written beside their old ones should be saved as they are today.

The save has two ways of writing. Normally each quiz file goes to a temporary file, and a failure costs nothing because the old file is still there. When the folder takes no new file, the replacement is `direct`, and the comment on `saveAll` says that such a file is cut at its first write. That is why the direct files wait for the second loop: a file that cannot be opened then leaves all of them old. Memory that runs out gets no such protection.

The cause is where `writeWhole` requests its memory. It creates a local `piece`, reserves `2 * pieceSize`, and then alternates between rendering lines and calling `writeReplace`. The reservation comes before the first write, but it is not the last request. A question's line can be longer than the room left in the piece, and then the string has to grow. If that happens after the first piece has gone out, the file has already been cut and holds only its beginning.

There is a second window between the files. Each call of `writeWhole` makes its own buffer, so the picture list asks for memory after config.js has been written completely. If that request fails while both files are direct, config.js is new and bildeliste.txt is old. The two then do not belong together, although the contract of `saveToFile` is built around keeping them a pair.

Take a quiz whose first line in config.js is 300,000 bytes and whose second is 600,000 bytes, with both files direct and too little memory for the second line. Today the first line takes the piece past `pieceSize`, which is 262,144, so it is written and the file is cut. The second line does not fit in the reserved 524,288 bytes, the string tries to grow, and `std::bad_alloc` is thrown. config.js now holds the header and one question, and the old quiz is gone.

The simplest cure would be to render a direct file completely into one string before writing it. The comment on `pieceSize` argues against that, since a long quiz is never supposed to be held twice. Doing so would also ask for the most memory exactly when memory is short. Reserving a larger fixed amount is no better, because no constant in these lines bounds the length of a question's line.

What I want instead is a trial rendering. Before the first direct file is written, every direct file is rendered piece by piece into the same buffer that the real writing uses, and the pieces are thrown away. `clear` keeps a string's capacity in the standard library implementations in use, so after the trial the buffer is already as large as the largest piece needs. The real rendering goes through the same sequence of pieces and has no reason to grow it.

For that argument to hold, the trial and the writing must split the text at the same places. I therefore put the loop into one function template, `renderPieces`, which hands each piece to a callable. `writeWhole` passes a callable that calls `writeReplace`, and `takeMemory` passes one that returns 0. The last piece is handed over even when it is empty, as happens now, because a direct file may depend on that call to be cut. The buffer moves up into `saveAll`, so both files share it.

With the same example under the new code, the trial renders the first line, discards it, and then fails to grow for the second line. The exception leaves `saveAll` before the loop that writes direct files has begun, so the old config.js and the old bildeliste.txt are untouched. `failure` already holds "write" and config.js at that moment, so the error still names the file whose text did not fit. If the memory suffices, the trial succeeds and the bytes written are the same as before.

The trial has to cover all the direct files before any of them is written, so it needs a loop of its own rather than a call just ahead of each `writeWhole`. Otherwise a picture list that does not fit would still be discovered after config.js had been replaced. Temporary files skip the trial, since their old files are safe anyway and a second rendering would only cost time. A direct device or pipe goes through it as well, which is harmless because nothing is written.

Some limits remain. A disk that fills up part-way through an in-place write still leaves that file incomplete, and the header's description of `saveToFile` already allows for it. The guarantee also assumes that `renderStart` and `renderLine` need no notable memory apart from the string they append to. That is probably so from how they are declared, but it should be checked. The initial reservation stays inside the rendering, so a failure there is still reported as a "write" and not as an "open". The signature of `saveToFile` does not change, so the dialogue's saving code needs no adjustment.

A test should use a folder that refuses new files, hold a quiz with one line above `pieceSize` followed by one above twice that, and make the large allocation fail. It should then check that both old files are byte for byte unchanged and that the failure is a "write" of config.js with `outOfMemory`. A second case with enough memory should compare the files written in place with those from an ordinary save of the same quiz. An empty picture list written in place is also worth pinning down, because it relies on the final empty piece.

@@ -10,7 +10,8 @@
 namespace {
 
 // Lines gather in memory and go to the file a piece of this size at a time: a long quiz is never
-// held twice, and each write is large enough to cost little.
+// held twice, and each write is large enough to cost little. One buffer serves every file of a
+// save, one after the other.
 constexpr size_t pieceSize = 256 * 1024;
 
 // The files in the order in which they are written and renamed into place.
@@ -21,9 +22,13 @@
     return file == QuizFile::config ? "config.js" : "bildeliste.txt";
 }
 
-// Writes the whole of `which` into its replacement, begun already, and sends it to the disk.
-files::Code writeWhole(files::Replacement& file, QuizFile which) {
-    std::string piece;
+// Renders the whole of `which` and hands it to `take` a piece at a time, the last one even when
+// it is empty. Stops at the first failure that `take` returns, and returns it. The lines gather
+// in `piece`, which keeps its memory from one call to the next: a file rendered into it once
+// needs no more memory when it is rendered into it again.
+template <class Take>
+files::Code renderPieces(std::string& piece, QuizFile which, Take take) {
+    piece.clear();
     // Room for a piece and the line that completes it, taken once: a piece grown step by step
     // would take fresh memory at each step, and fresh memory costs more than the copying.
     piece.reserve(2 * pieceSize);
@@ -31,33 +36,56 @@
     for (const quizSpm& q : qStore) {
         renderLine(piece, which, q);
         if (piece.size() >= pieceSize) {
-            if (files::Code code = files::writeReplace(file, piece)) return code;
+            if (files::Code code = take(piece)) return code;
             piece.clear();
         }
     }
-    if (files::Code code = files::writeReplace(file, piece)) return code;
+    return take(piece);
+}
+
+// Writes the whole of `which` into its replacement, begun already, and sends it to the disk.
+files::Code writeWhole(files::Replacement& file, QuizFile which, std::string& piece) {
+    files::Code code = renderPieces(piece, which, [&file](std::string_view bytes) {
+        return files::writeReplace(file, bytes);
+    });
+    if (code) return code;
     return files::flushReplace(file);
+}
+
+// Gives `piece` all the memory that writeWhole will need in it for `which`, by rendering the
+// file once and writing nothing. Memory that runs out is thrown on.
+void takeMemory(QuizFile which, std::string& piece) {
+    renderPieces(piece, which, [](std::string_view) { return files::Code{0}; });
 }
 
 // Writes every file beside its old one and then puts them all in place. A file written in place
 // (the folder takes no new file) is cut at its first write, so it waits until every file of the
-// save has been begun: one that cannot be opened leaves all of them old. A temporary file is
+// save has been begun, and until the memory to render every such file has been taken: a file that
+// cannot be opened, or a text that finds no memory, leaves all of them old. A temporary file is
 // written as soon as it exists, and closed before the next file is opened. On a failure,
 // `failure` says where; memory that runs out is thrown on, with `failure` saying what was being
 // done.
 void saveAll(files::Replacement (&replacements)[fileCount], files::Failure& failure,
              files::FollowingRename* following) {
+    std::string piece;
     for (size_t i = 0; i < fileCount; ++i) {
         failure = {"open", nameOf(quizFiles[i])};
         if ((failure.code = files::beginReplace(nameOf(quizFiles[i]), replacements[i]))) return;
         if (replacements[i].direct) continue;
         failure.operation = "write";
-        if ((failure.code = writeWhole(replacements[i], quizFiles[i]))) return;
+        if ((failure.code = writeWhole(replacements[i], quizFiles[i], piece))) return;
+    }
+    // No file written in place is cut yet: the last moment at which memory may run out without
+    // harm to any of them.
+    for (size_t i = 0; i < fileCount; ++i) {
+        if (!replacements[i].direct) continue;
+        failure = {"write", nameOf(quizFiles[i])};
+        takeMemory(quizFiles[i], piece);
     }
     for (size_t i = 0; i < fileCount; ++i) {
         if (!replacements[i].direct) continue;
         failure = {"write", nameOf(quizFiles[i])};
-        if ((failure.code = writeWhole(replacements[i], quizFiles[i]))) return;
+        if ((failure.code = writeWhole(replacements[i], quizFiles[i], piece))) return;
     }
     // A rename that fails names its file; unless the old files could not be put back, all are
     // old again.
